The directory text tests mostly cover plain texts resolved against an ordinary base. They hardly say where a rule stops. Nothing checks a text such as "##@x" or "Tools0", where a rule's character stands after the part that picks the rule. An empty base and a base that is only a root are barely covered, and no check says that a text not starting with "%" leaves the expander alone. Please cover these cases, including the non-"%" rules when there is no expander, so that a reordered or loosened rule fails a test. Resolving itself must stay as it is.

ResolveDirectoryText picks a rule from the first characters of a text, and the table pins the result for each kind of start. The rows I am looking at mostly use a base such as "C:\Apps" and a text that contains the marks of one rule. That shows each rule works, but it says little about where one rule ends and the next begins. The installer resolves whatever a SrcDirs or DstDirs entry contains, so unusual texts are legitimate input here.

The first weak spot is the family of "#" forms. "##", "#@" and "#" share their first character, so the result depends on which prefix is tested first and on how much of the text it consumes. Take "##@x" with the base "C:\Apps". It starts with "##", so the system folder is chosen and "@x" is appended, which gives "D:\WINDOWS\system32@x". An implementation that looked for "#@" anywhere in the text would choose the script folder instead, and the neighbouring rows "#@", "#\inf" and "#" would not notice. With the new row, that mistake fails by name.

The same reasoning applies to "#%Windows%", "#0" and "#.". Each one begins with the Windows folder mark and then carries a character that selects another rule when it comes first. The present row "#inf" already shows that the remainder is appended without a join, so the expected values follow directly: "D:\WINDOWS%Windows%", "D:\WINDOWS0" and "D:\WINDOWS.". These are odd folder names, but the point is that the remainder is plain text.

The second weak spot is the base. The "#" forms take their folder from PlatformFolders, so an empty base should make no difference to them. The "." form and a failed expansion return the base, so an empty base should come back as an empty path, and "C:\Apps\" should keep its trailing backslash after a failed expansion. The row for "." with "C:\Apps\" already treats the base as something to return untouched, and I want the same precision for unknown folder names.

For the backslash form, the header describes the result as the drive root of the base followed by the rest of the text. The present row with "\Shared" and an empty base gives "\Shared", so a lone "\" with an empty base must give "\". The more interesting inputs are bases that are already roots. With "\Shared" and the base "C:", the root is "C:\" and the path is "C:\Shared". With "\\server\share\" the path is "\\server\share\Shared", with no doubled backslash before "Shared". I include each root with and without its trailing backslash, because that is where a careless append would show.

Ordinary names need the opposite check. The row "1Tools" shows that a digit other than "0" does not trigger the empty result, but it does not show that "0" matters at the start alone. "Tools0" has to become "C:\Apps\Tools0", and "Tools#", "Help.Deu" and "Help\%Windows%" have to be joined in the same way. "@Extra" belongs here too, because "@" means something only directly after "#". An empty text with the base "C:\Apps\" completes the group: the base already ends in a backslash, so the result is "C:\Apps\" and not a path with two.

The expander needs more than table rows. A path comparison cannot tell whether the expander was called and its refusal then ignored. The real expander probably consults the platform to find folders, so a needless call would at least cost work. I therefore want a test with an expander that counts its calls and always returns false. It goes through one text for each of the other kinds, most of them with "%Windows%" further on, and expects the count to stay at zero after each text.

A count of zero proves little if the expander is never reachable, so the same test ends with "%Windows%" itself and expects the count to be above zero. I deliberately do not demand exactly one call. The header promises what the expander means, not how often it is asked, and a test should not invent a stricter contract than that.

The remaining gap is a null expander combined with the other rules. Passing nullptr must not disturb "##\drivers", "0Tools", "\Shared" or "Help\%Windows%", none of which start with "%". I check one text from each of those kinds, plus an unknown folder name with an empty base, which gives an empty path. A small lambda that fixes the folders and the null expander keeps those five checks readable. It has to return the string by value, because str() returns a reference into a temporary Text, and a lambda with a deduced return type does exactly that.

I considered putting the new rows in a second instantiation of the table under its own name. The existing rows are ordered by rule, though, and a boundary is easiest to judge next to the plain case it borders on. So the rows go next to their own rule, with a short comment where the reason is not obvious from the values. The comment at the top currently says the table gives one case per rule, which would be misleading with these rows, so it has to describe the edge cases as well.

I leave some inputs out on purpose. A text that itself starts with two backslashes, an expander that fills in its output and still returns false, and an ordinary name joined onto an empty base all raise questions that the existing checks do not answer. Choosing an expected value for them would mean making a decision about the resolver, not recording one. They would have to be settled in the implementation first.

No production code changes, and every existing check keeps its expected value. The new expectations come from the stated rules and from the results already pinned, so they should hold for the resolver as it stands. If one fails, the failure message prints the text concerned in both the table and the counting test, which should lead straight to the rule that reached too far.

@@ -1,7 +1,11 @@
 /*
  * Checks ResolveDirectoryText, which turns a directory text into a path using a base folder, a
  * fixed set of platform folders and an optional expander for texts that start with "%". It also
- * checks DriveRootOf. The table gives one case per rule. "###", "##", "#@" and "#" pick the boot
+ * checks DriveRootOf. The table gives at least one case per rule, and more at the edges of the
+ * rules: a rule's character further on in the text, an empty base, and a base that is no more
+ * than a root. A text that does not start with "%" must not reach the expander.
+ *
+ * The rules are these. "###", "##", "#@" and "#" pick the boot
  * drive root, the system folder, the script folder and the Windows folder, with any text after
  * them appended. "." gives the base, and ".\", ".." and a leading "0" give an empty path. A
  * leading backslash gives the base's drive root, and any other text is joined onto the base.
@@ -72,9 +76,27 @@
         ResolveCase{"#\\inf", "C:\\Apps", "D:\\WINDOWS\\inf"},
         ResolveCase{"#", "C:\\Apps", "D:\\WINDOWS"},
         ResolveCase{"#inf", "C:\\Apps", "D:\\WINDOWSinf"},  // appended without the join rule
+        // Only the leading marks pick the folder; another rule's character after them is plain text.
+        ResolveCase{"##@x", "C:\\Apps", "D:\\WINDOWS\\system32@x"},
+        ResolveCase{"#@#x", "C:\\Apps", "E:\\Disk1#x"},
+        ResolveCase{"#%Windows%", "C:\\Apps", "D:\\WINDOWS%Windows%"},
+        ResolveCase{"#0", "C:\\Apps", "D:\\WINDOWS0"},
+        ResolveCase{"#.", "C:\\Apps", "D:\\WINDOWS."},
+        // The base plays no part in these forms, so an empty one changes nothing.
+        ResolveCase{"###Tablet", "", "D:\\Tablet"},
+        ResolveCase{"##", "", "D:\\WINDOWS\\system32"},
+        ResolveCase{"#@", "", "E:\\Disk1"},
+        ResolveCase{"#\\inf", "", "D:\\WINDOWS\\inf"},
         ResolveCase{"%Windows%\\Fonts", "C:\\Apps", "D:\\WINDOWS\\Fonts"},
         ResolveCase{"%NoSuchFolder%\\x", "C:\\Apps", "C:\\Apps"},  // a failed expansion gives the base
         ResolveCase{"%", "C:\\Apps", "C:\\Apps"},
+        ResolveCase{"%Windows%", "C:\\Apps", "D:\\WINDOWS"},
+        ResolveCase{"%WINDOWS%\\Fonts", "C:\\Apps", "D:\\WINDOWS\\Fonts"},
+        ResolveCase{"%Windows", "C:\\Apps", "C:\\Apps"},  // without the closing mark the name is unknown
+        // The base comes back as it was given, with its backslash or empty.
+        ResolveCase{"%NoSuchFolder%\\x", "C:\\Apps\\", "C:\\Apps\\"},
+        ResolveCase{"%NoSuchFolder%\\x", "", ""},
+        ResolveCase{".", "", ""},
         ResolveCase{".", "C:\\Apps", "C:\\Apps"},
         ResolveCase{".", "C:\\Apps\\", "C:\\Apps\\"},
         ResolveCase{".\\Sub", "C:\\Apps", ""},
@@ -85,11 +107,25 @@
         ResolveCase{"\\Shared", "C:\\Apps\\Tablet", "C:\\Shared"},
         ResolveCase{"\\Shared", "\\\\server\\share\\Apps", "\\\\server\\share\\Shared"},
         ResolveCase{"\\Shared", "", "\\Shared"},
+        ResolveCase{"\\", "", "\\"},
+        // A base that is only a root gives one backslash before the rest, whether it ends in one or not.
+        ResolveCase{"\\Shared", "C:", "C:\\Shared"},
+        ResolveCase{"\\Shared", "C:\\", "C:\\Shared"},
+        ResolveCase{"\\Shared", "\\\\server\\share", "\\\\server\\share\\Shared"},
+        ResolveCase{"\\Shared", "\\\\server\\share\\", "\\\\server\\share\\Shared"},
+        ResolveCase{"\\", "\\\\server\\share\\Apps", "\\\\server\\share\\"},
         ResolveCase{"Help", "C:\\Apps", "C:\\Apps\\Help"},
         ResolveCase{"Help", "C:\\Apps\\", "C:\\Apps\\Help"},
         ResolveCase{"Help\\Deu", "C:\\", "C:\\Help\\Deu"},
         ResolveCase{"", "C:\\Apps", "C:\\Apps\\"},
-        ResolveCase{"1Tools", "C:\\Apps", "C:\\Apps\\1Tools"}));
+        ResolveCase{"1Tools", "C:\\Apps", "C:\\Apps\\1Tools"},
+        // A rule's character further on does not make the text more than a name, nor does "@" alone.
+        ResolveCase{"Tools0", "C:\\Apps", "C:\\Apps\\Tools0"},
+        ResolveCase{"Tools#", "C:\\Apps", "C:\\Apps\\Tools#"},
+        ResolveCase{"Help.Deu", "C:\\Apps", "C:\\Apps\\Help.Deu"},
+        ResolveCase{"Help\\%Windows%", "C:\\Apps", "C:\\Apps\\Help\\%Windows%"},
+        ResolveCase{"@Extra", "C:\\Apps", "C:\\Apps\\@Extra"},
+        ResolveCase{"", "C:\\Apps\\", "C:\\Apps\\"}));
 
 TEST(ResolveDirectoryText, WithoutAnExpanderAFolderNameGivesTheBase)
 {
@@ -110,6 +146,37 @@
     EXPECT_EQ(seen.str(), "%AppPath:tool.exe%\\Data");
 }
 
+TEST(ResolveDirectoryText, OnlyATextStartingWithAPercentSignReachesTheExpander)
+{
+    int calls = 0;
+    const FolderNameExpander countCalls = [&calls](const Text&, Text&) {
+        ++calls;
+        return false;
+    };
+    // Most of these texts carry a folder name, but none of them starts with it.
+    for (const char* text : {"###%Windows%", "##%Windows%", "#@%Windows%", "#%Windows%", ".", "..",
+                             "0%Windows%", "\\%Windows%", "Help\\%Windows%", ""}) {
+        ResolveDirectoryText(text, "C:\\Apps", TestFolders(), countCalls);
+        EXPECT_EQ(calls, 0) << text;
+    }
+    // The same expander is asked once the name comes first, so the zero above means something.
+    ResolveDirectoryText("%Windows%", "C:\\Apps", TestFolders(), countCalls);
+    EXPECT_GT(calls, 0);
+}
+
+TEST(ResolveDirectoryText, WithoutAnExpanderTheOtherRulesStillApply)
+{
+    const auto resolve = [](const char* text, const char* base) {
+        return ResolveDirectoryText(text, base, TestFolders(), nullptr).str();
+    };
+    EXPECT_EQ(resolve("##\\drivers", "C:\\Apps"), "D:\\WINDOWS\\system32\\drivers");
+    EXPECT_EQ(resolve("0Tools", "C:\\Apps"), "");
+    EXPECT_EQ(resolve("\\Shared", "C:\\Apps\\Tablet"), "C:\\Shared");
+    EXPECT_EQ(resolve("Help\\%Windows%", "C:\\Apps"), "C:\\Apps\\Help\\%Windows%");
+    // An empty base is still what a folder name falls back to.
+    EXPECT_EQ(resolve("%NoSuchFolder%\\x", ""), "");
+}
+
 struct RootCase {
     const char* path;
     const char* root;
